The draw-order rows for column-form missing-factor multiplication and for basic division with remainders pass without showing that a longer product mask was ever printed or that a remainder was ever left. These rows should fail if their seeds never produce the case they are about. Column-form missing factors with a three-digit first factor should be covered as well.

refMissingTermMultiplication has one branch that matters more than the rest: in column form the product's mask gains an extra star when a * b reaches pow10(o.l1). That mask is printed only when k is 0, because putMissing then hides the product. The function returns just { 10 * o.l1 + 22 }, so it says nothing about how often this happened. refBasicDivision is similar. It draws a remainder when o.yes is set, but returns an empty Ref whether or not any remainder was above zero.

The shared check already has a way to catch this. It adds up ref.exercised over seeds 1 to 40 and, for a row whose last addRow argument is true, requires the total to be above zero. The missing-factor rows and the remainder rows leave that argument at its default of false, so the references have to supply a count and the rows have to ask for it. I prefer this to a separate test slot that scans the tables, because the reference knows k, the mask and the remainder directly, whereas a scan would have to work them out again from printed text.

For the missing factor I count a slot only when k is 0 and productMask differs from m1. A longer mask that is built but not printed proves nothing, so the product's size alone is not enough. With o.l1 = 2, a = 50, b = 2 and k = 0, the product 100 prints as "* * *"; the reference reports 0 for that slot today and will report 1. With a = 12, b = 3 and k = 0, the product 36 keeps the mask "* *" and still counts 0. In row form productMask always equals m1, so the row-form row can never raise the count and must stay without the flag.

For division I count the slots where rem is above zero. With d = 4, q = 7 and rem = 3 the dividend is 31 and the slot counts 1, where the present code reports 0. With rem = 0 the dividend is 28 and the slot counts 0. The ref starts as a default Ref, so its width stays 0 and the check still expects no rule line. The exact row draws no remainder and keeps the default flag. The row that divides by 2 has remainders of 0 or 1 only, so over 4000 slots it is practically certain to contain a nonzero one.

The counting makes no draw and leaves the put and putMissing arguments alone, so the expected tables and the final random state are the same as before. The missing-factor rows cover two and four digits in column form, but three digits only in row form, so I also want a column row for 3 by up to 5. There the mask grows from three stars to four and the width is 52. I expect the generator to follow the same rule for three digits as it does for two and four, so this row should probably pass as it stands.

@@ -133,6 +133,8 @@
     // star because the second factor, 2..l2 with l2 at most 9, has one digit.
     const QString m1 = o.rowForm ? QStringLiteral(".....") : stars(o.l1);
     const QString m2 = o.rowForm ? QStringLiteral(".....") : QStringLiteral("*");
+    // Counts the slots that print the longer product mask.
+    Ref ref { 10 * o.l1 + 22 };
     for (int slot = 1; slot <= 100; ++slot) {
         const int a = exactDigits(r, o.l1);
         const int b = r.Rastgele(o.l2 - 1) + 2;
@@ -140,13 +142,18 @@
         const int k = r.Rastgele(3);
         // Only column form can gain the extra " *", and only when the product reaches pow10(l1).
         const QString productMask = !o.rowForm && a * b >= pow10(o.l1) ? m1 + QStringLiteral(" *") : m1;
+        // The product is hidden only for k = 0; for the other k its mask is built but not printed.
+        // With l1 = 2, 50 x 2 hidden as "* * *" counts and 12 x 3 hidden as "* *" does not.
+        ref.exercised += k == 0 && productMask != m1;
         putMissing(t, slot, a, b, a * b, k, m1, m2, productMask, " x ");
     }
-    return { 10 * o.l1 + 22 };
+    return ref;
 }
 
 Ref refBasicDivision(RandomSource &r, QuestionTable &t, const Opts &o)
 {
+    // No rule line, so the width stays 0. Counts the slots that leave a remainder.
+    Ref ref;
     for (int slot = 1; slot <= 100; ++slot) {
         // Divisor 2..l1, then quotient 2..l2, then a remainder below the divisor only with yes.
         // The dividend is rebuilt as d·q+rem: d = 4, q = 7, rem = 3 gives 31 ÷ 4.
@@ -155,9 +162,10 @@
         // Without remainders no draw is made here, so exact and remainder sheets from one seed
         // part after the quotient.
         const int rem = o.yes ? r.Rastgele(d) : 0;
+        ref.exercised += rem > 0;
         put(t, slot, d * q + rem, d, " ÷ ");
     }
-    return {};
+    return ref;
 }
 
 } // namespace
@@ -216,16 +224,22 @@
         { 2, 0, true });
     addRow("shortcut, 4 digits by multiples", Multiplication, kisa, "4", "H", none, row, refShortcutMultiplication, { 4, 0, false });
     const char *verM = "Verilmeyenli çarpma";
-    addRow("missing factor 2 by up to 9", Multiplication, verM, "2", "9", none, col, refMissingTermMultiplication, { 2, 9 });
-    addRow("missing factor 4 by up to 2", Multiplication, verM, "4", "2", none, col, refMissingTermMultiplication, { 4, 2 });
+    // The column rows must print the longer product mask at least once; row form has only dots.
+    addRow("missing factor 2 by up to 9", Multiplication, verM, "2", "9", none, col, refMissingTermMultiplication, { 2, 9 },
+        true);
+    addRow("missing factor 3 by up to 5", Multiplication, verM, "3", "5", none, col, refMissingTermMultiplication, { 3, 5 },
+        true);
+    addRow("missing factor 4 by up to 2", Multiplication, verM, "4", "2", none, col, refMissingTermMultiplication, { 4, 2 },
+        true);
     addRow("missing factor 3 by up to 5, row form", Multiplication, verM, "3", "5", none, row, refMissingTermMultiplication, { 3, 5 });
 
     const char *basic = "Temel bölme (2-3. sınıf)";
     // H or no as the list value pairs with yes false in the Opts, and E or yes with true.
     addRow("basic division, exact", Division, basic, "5", "5", no, col, refBasicDivision, { 5, 5, false });
-    addRow("basic division, with remainders", Division, basic, "9", "9", yes, col, refBasicDivision, { 9, 9, true });
+    // The rows with remainders must leave one above zero at least once.
+    addRow("basic division, with remainders", Division, basic, "9", "9", yes, col, refBasicDivision, { 9, 9, true }, true);
     addRow("basic division by 2 up to 3, with remainders", Division, basic, "2", "3", yes, row, refBasicDivision,
-        { 2, 3, true });
+        { 2, 3, true }, true);
 }
 
 QTEST_GUILESS_MAIN(TestDortIslemDrawOrderCarpmaBolme)
